When `readAll` or `readSettings` is called while an earlier read on the same `ValveReader` is still running, the earlier caller's callback is lost and both reads work on one snapshot, so a result can mix the two. Overlapping reads should instead run one after another, in the order they are asked for, each from a fresh snapshot and each reporting to its own callback. A read begun inside a completion callback should still start at once, ahead of waiting ones, and must not alter the result that callback was handed. Destroying the reader drops any waiting reads.

`ValveReader` holds one snapshot and one completion callback, in `snapshot_` and `done_`. Both `readAll` and `readSettings` begin by assigning `snapshot_ = {}` and end their setup with `done_ = std::move(done)`. Neither checks whether a read is already under way. This is safe only as long as callers never overlap.

Nothing in the class enforces that assumption. The store command, the download runner and the download tool all read through a `ValveReader`, and the download tool obtains its reader through `line_.reader()`, so one instance is probably shared between several users. An overlap then only needs two of them to ask at nearly the same time.

Take two `readAll` calls in a row, the first with callback A and the second with callback B. Today the second call replaces A with B, and both chains of requests go on running. Whichever chain reaches `finish` first moves B out of `done_` and calls it. The other chain then finds `done_` empty, and the `if (done)` check skips the call silently. A never hears anything, so a caller that waits for its result waits forever.

The mixed case is worse, because it can deliver a wrong answer. Suppose a `readAll` is running and someone calls `readSettings(76, B)`. The snapshot is cleared and its `settingsWordCount` becomes 76. However, the live step of the first read derives a word count from the software version and stores it in the same field. For a version register of 28 that count is 120, so B can receive a snapshot with 120 words after asking for 76. With the new behaviour, A first gets its complete result, and only then does the second read clear the snapshot and set the count to 76.

I want overlapping reads to run one after another. One alternative is to let the newest read win, by calling `queue_.forget(this)` before starting it. That removes the mixing, but the earlier caller would either still hear nothing or be told of a failure that the controller did not cause. Turning the newer read away has the same drawback for the other caller. Both callers have asked something reasonable, so both should get an answer.

Another alternative is to give each read its own snapshot and callback and let the two chains interleave on the line. That would change the private steps and members that the class declares, for little gain, because the queue carries one request at a time anyway. A member list of waiting reads would also need a new declaration. I can keep the work inside this source file by using what `done_` already is, namely a callable that runs exactly when a read ends.

So when `done_` is set on entry, I replace it with a callable that first delivers the result to the old callback and then calls `readAll` or `readSettings` again for the waiting caller. A small helper, `deliverThenStart`, builds this callable. A third read wraps it once more. When the first read ends, the second starts, and the third then finds the second under way and wraps that one's callback in turn. The reads therefore start in the order they were asked for.

Using `done_` as the sign that a read is under way has one catch. A caller may pass an empty `Done`, and today that is harmless because `finish` checks for it. Under the new scheme such a read would look as if nothing were running, and the next call would overlap with it. I therefore store a function that ignores the result, `ignoreResult`, whenever the given callback is empty. After that, `finish` always has something to call, and its `if (done)` check is no longer needed.

`finish` needs a second change. It passes `snapshot_` itself to the callback by reference. If the callback starts another read, `snapshot_ = {}` blanks the very object that the callback is still looking at. If the callback destroys the reader, the reference dangles. Moving the snapshot into a local `result` before the call solves both, since the local lives until the callback returns. The next read resets the member anyway, so leaving it in a moved-from state does no harm.

The order inside `finish` matters as well. `done_` is set to `nullptr` before the callback runs, so a read begun inside the callback sees no read under way and starts at once. When the wrapper then starts the waiting read, that read finds the new one running and waits behind it. I think this is the right precedence, because a follow-up read from a callback is usually the continuation of a job already in progress. If a request cannot be sent, the queue calls back at once, and the failed read ends before the next waiting read is tried.

Destruction needs care, because a callback may end the reader's owner. The wrapper is then running from a local in `finish` while the reader is already gone, so it must not touch the reader afterwards. It holds a weak pointer to `alive_` and starts the waiting read only if that pointer has not expired. If the reader is destroyed while a read is still running, the waiting reads are destroyed together with `done_`, and none of their callbacks is called. The destructor's comment should say so, and so should the summary at the top of the file.

Two effects are visible to callers. A read that overlaps another takes longer, because its first request goes out only after the earlier read has ended. It also uses the address that is set when it starts, which for a caller that changes the address and then asks for a read is the new one. A lone read sends the same requests and delivers the same snapshot as before. It is still worth checking that no user of a shared reader relies on its callback being displaced by a later read, since that callback now runs.

Tests should start two `readAll` calls back to back and check that both callbacks run once, in order, each with a complete snapshot. A `readAll` followed by `readSettings(76, ...)` should give the second caller a word count of 76 and an empty `live`. Further cases are a callback that starts a read and then looks at its own argument again, an empty callback followed by an overlapping read, and a callback that destroys the reader while another read waits. In the last case the waiting callback must not run.

@@ -1,11 +1,13 @@
 /*
  * Reads a controller's live register block and settings block through the shared line queue, each
- * step a queued transaction whose callback starts the next. readAll and readSettings reset the
- * snapshot and store the single completion callback. readLive takes the software version from the
+ * step a queued transaction whose callback starts the next. One read runs at a time: readAll and
+ * readSettings reset the snapshot and store the completion callback, or, while another read is
+ * under way, chain the new read behind that read's callback, so that it starts from a fresh
+ * snapshot once the earlier result is delivered. readLive takes the software version from the
  * live block and derives the settings word count from it, then hands on to readBlock, which copies
  * that many words into the image. Any failure goes through fail, and every path ends in finish,
- * which passes the snapshot to the stored callback. Callbacks hold a weak pointer to alive_, so
- * answers that arrive after destruction are dropped.
+ * which passes the result to the stored callback. Callbacks hold a weak pointer to alive_, so
+ * answers that arrive after destruction are dropped, and so are the reads still waiting then.
  */
 #include "app/link/valve_reader.h"
 
@@ -23,6 +25,26 @@
 // Sends of the settings read in all, counted like the live read but spent only on damaged replies.
 constexpr int kBlockAttempts = 3;
 
+// Takes the result of a read that was started without a callback. A stored callback is what marks
+// a read as under way, so such a read needs one too.
+void ignoreResult(const ValveSnapshot&) {}
+
+// The callback for a read that another one waits behind: it delivers the result to `first`, then
+// runs `next`, which starts the waiting read. `first` may destroy the reader, and then `next` must
+// not run. `first` may also start a read of its own; `next` then finds that one under way and
+// waits behind it. Any number of reads can wait: each further one wraps the callback again, so
+// they start in the order they were asked for.
+ValveReader::Done deliverThenStart(ValveReader::Done first, std::weak_ptr<bool> alive,
+                                   std::function<void()> next) {
+    return [first = std::move(first), alive = std::move(alive),
+            next = std::move(next)](const ValveSnapshot& snapshot) {
+        first(snapshot);
+        if (!alive.expired()) {
+            next();
+        }
+    };
+}
+
 // A confirmed reply that is short or long fails this check, and fail then reports how many words
 // it held.
 bool confirmedWith(const modbus::TransactionOutcome& outcome, std::size_t words) {
@@ -35,25 +57,42 @@
     : queue_(queue), address_(address), timeoutMs_(timeoutMs) {}
 
 // Each submit passed `this` as its tag, and forget is given the same pointer; alive_ is destroyed
-// after this body, so queued callbacks see their weak pointer expired.
+// after this body, so queued callbacks see their weak pointer expired. Reads that wait behind the
+// one under way live only in done_ and go with it, their callbacks uncalled. When a callback run
+// by finish destroys the reader, the expired pointer keeps the waiting reads from starting.
 ValveReader::~ValveReader() {
     *alive_ = false;
     queue_.forget(this);
 }
 
 void ValveReader::readAll(Done done) {
+    // A read is under way and owns the snapshot: this one starts when that one has reported.
+    if (done_) {
+        done_ = deliverThenStart(std::move(done_), alive_,
+                                 [this, done = std::move(done)] { readAll(done); });
+        return;
+    }
     // A fresh read never carries ok, error or words over from the previous one.
     snapshot_ = {};
-    done_ = std::move(done);
+    done_ = done ? std::move(done) : Done(ignoreResult);
     readLive(kWakeUpAttempts);
 }
 
 void ValveReader::readSettings(int settingsWordCount, Done done) {
+    // As in readAll. The word count waits with the read, because the snapshot still holds the
+    // count of the read under way.
+    if (done_) {
+        done_ = deliverThenStart(std::move(done_), alive_,
+                                 [this, settingsWordCount, done = std::move(done)] {
+                                     readSettings(settingsWordCount, done);
+                                 });
+        return;
+    }
     snapshot_ = {};
     // readBlock takes its count from the snapshot, so it is set here first; the live block is not
     // read and `live` stays empty.
     snapshot_.settingsWordCount = settingsWordCount;
-    done_ = std::move(done);
+    done_ = done ? std::move(done) : Done(ignoreResult);
     readBlock(kBlockAttempts);
 }
 
@@ -131,13 +170,16 @@
     finish();
 }
 
+// The result and the callback are both moved out before the call. The callback may start the next
+// read, which resets snapshot_ and stores a callback of its own, or it may end this reader's
+// owner; the locals outlive either.
 void ValveReader::finish() {
-    // `done` may end this reader's owner: touch nothing afterwards.
-    Done done = std::move(done_);
+    const ValveSnapshot result = std::move(snapshot_);
+    const Done done = std::move(done_);
+    // Empty again before the call, so that a read begun inside the callback starts at once.
     done_ = nullptr;
-    if (done) {
-        done(snapshot_);
-    }
+    // `done` may end this reader's owner: touch no member afterwards.
+    done(result);
 }
 
 }  // namespace app
